In the delivery dialog, text typed into the courier box is only a search for the picker, yet it can stay on screen as if it were the chosen courier. This happens when the user goes from the box to the pick button and then on to another field without picking. The box then shows a courier that the order does not hold, and the user may save believing it was changed. The held courier's name should return once the focus moves on from the box and its pick button. Pressing the button must still search for the typed text.

The courier is held apart from what its box shows: the code is the box's tag, the name is `courierName_`, and typed text only searches the picker. So the box may differ from the held courier only while a search is under way. Once the user turns to something else, the box has to show the held name again, because a reader of the dialog cannot tell abandoned search text from a real choice.

Today the only automatic return on leaving the box is the `editingFinished` handler of `txtUpdate(3)`. It calls `ShowHeldCourier` unless the focus has gone to `BtnSelect(0)`, and that exception is right, since the button has to read the typed text. The comment there relies on the pick to put the held courier back afterwards. If the button gets the focus but is never pressed, there is no pick. `BtnSelect(0)` is also missing from the list of objects that get the event filter, so this dialog's focus handling is not set up to notice that the button is left.

Take an order that holds code 12 with the name "Alpha". The user types "Beta", presses Tab to reach the pick button and presses Tab again. At the first Tab, `QApplication::focusWidget()` is `BtnSelect(0)`, so the handler does nothing and "Beta" stays. At the second Tab nothing reacts, and the box still reads "Beta" while the tag is 12. With the new rule the first Tab still keeps "Beta" for the button to read, but the second one finds the focus outside both widgets and the box reads "Alpha" again.

I treat the box and its pick button as one place. When either of them gets a `FocusOut` and the widget that now has the focus is neither of the two, `ShowHeldCourier` runs. Going back with Shift+Tab to correct a search therefore keeps the text. The box has to be covered as well as the button: recent Qt 6 releases emit `editingFinished` on a loss of focus only if the contents have changed since the last emission. A user who goes from box to button, back to the box and then straight to another field could otherwise leave "Beta" behind a second time.

`eventFilter` is the natural home for this, because it already follows `FocusIn` and `FocusOut` for the typed fields. A connection to the application's `focusChanged` signal would also work in normal use, but it could still fire while the dialog's children are being destroyed, when the dialog's own members are already gone. Dropping the text as soon as the box is left would be simpler still, but then the pick button would lose its search. I keep the `editingFinished` handler as it is, since it also covers a finish that comes without a focus change.

Two focus reasons need care. A popup menu or a switch to another window takes the focus only for a while and then normally returns it to the same widget. For `PopupFocusReason` and `ActiveWindowFocusReason` the new branch does nothing, so a user who looks something up in another program while the pick button has the focus finds the search intact. For the box itself, `editingFinished` goes on deciding in those cases, as it does now.

Adding `BtnSelect(0)` to the filter list also sends its other events through `eventFilter`. An Enter on the button matches none of the field branches and goes to `Form::eventFilter`, as do the focus events after my branch. The base class probably treats the button like the other watched widgets, but that should be checked. The comments on the list and on the filter have to mention the new duty.

A test should show the dialog with a held courier, focus the box, type other text and move the focus to `BtnSelect(0)`, expecting the typed text to remain. It should then focus the waybill field and expect the held name, with the tag unchanged throughout. A second case goes from the button back to the box before leaving, and a third starts without a courier and expects an empty box at the end.

@@ -3,9 +3,9 @@
  * defaults, Sp_GetSend fills them from a row and keeps its key in record, and Save writes them
  * back by that key, tells the opener and closes. The courier is held apart from what its box
  * shows: the code is the box's tag, the name is courierName_, and typed text merely searches the
- * picker. The date box is read-only and is filled from the floating calendar. While gBusy is set,
- * the buttons for saving, closing and picking a courier do nothing, and text set by code is not
- * cut to length.
+ * picker; it is dropped once the focus has moved on from the box and its pick button. The date box
+ * is read-only and is filled from the floating calendar. While gBusy is set, the buttons for
+ * saving, closing and picking a courier do nothing, and text set by code is not cut to length.
  */
 #include "rental_lists/dlgUpdateSend.h"
 
@@ -199,16 +199,19 @@
   });
   // What is typed into the courier field only searches the picker. Leaving
   // it for the pick button keeps the text for that button to read; the pick
-  // puts the held courier back afterwards.
+  // puts the held courier back afterwards. When the focus goes on from the
+  // button without a pick, eventFilter puts it back.
   connect(txtUpdate(3), &QLineEdit::editingFinished, this, [this] {
     if (QApplication::focusWidget() != BtnSelect(0)) ShowHeldCourier();
   });
   // A field missing from this list would lose its Enter step, and a typed field its focus colour
-  // as well.
+  // as well. The pick button is here for its focus alone: eventFilter has to learn when the user
+  // leaves it, so that search text without a pick does not stay in the courier box.
   for (QObject* o : {static_cast<QObject*>(txtUpdate(0)), static_cast<QObject*>(txtUpdate(1)),
                      static_cast<QObject*>(txtUpdate(3)), static_cast<QObject*>(txtUpdate(4)),
                      static_cast<QObject*>(txtUpdate(5)), static_cast<QObject*>(txtMemo),
-                     static_cast<QObject*>(CbPayType), static_cast<QObject*>(MonthView)})
+                     static_cast<QObject*>(CbPayType), static_cast<QObject*>(MonthView),
+                     static_cast<QObject*>(BtnSelect(0))})
     o->installEventFilter(this);
 
   // The defaults of a new dialog.
@@ -396,9 +399,10 @@
   return HandleDialogKey(key, {Qt::Key_F2}, [this](int i) { BtnFunc_Click(i); });
 }
 
-// Does two jobs: it colours a typed field and its frame as the focus comes and goes, and it gives
-// Enter its meaning in each field. Focus events are passed on after colouring, whereas a handled
-// Enter ends here.
+// Does three jobs: it colours a typed field and its frame as the focus comes and goes, it puts the
+// held courier back when the focus leaves the courier box and its pick button, and it gives Enter
+// its meaning in each field. Focus events are passed on afterwards, whereas a handled Enter ends
+// here.
 bool dlgUpdateSend::eventFilter(QObject* watched, QEvent* e) {
   auto* w = qobject_cast<QWidget*>(watched);
   const bool typed = w && (w == txtUpdate(1) || w == txtUpdate(4) || w == txtUpdate(5) || w == txtMemo);
@@ -413,6 +417,19 @@
     const int index = w == txtMemo ? 2 : (w == txtUpdate(1) ? 1 : (w == txtUpdate(4) ? 4 : 5));
     SetBackColour(w, kUpdateSendWhite);
     SetBackColour(PLtxtBack(index), kUpdateSendWhite);
+  }
+  // The courier box and its pick button count as one place for the search text: it stays while the
+  // focus goes back and forth between them, and the held name returns once another field or button
+  // takes the focus. The box is watched here too, since leaving it a second time with the same
+  // text may come without editingFinished.
+  const auto inCourier = [this](const QWidget* f) { return f == txtUpdate(3) || f == BtnSelect(0); };
+  if (e->type() == QEvent::FocusOut && inCourier(w)) {
+    // A popup menu or another window takes the focus only for a while and then gives it back, so
+    // the text is left alone here.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    const bool forAWhile = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    // focusWidget() already names the new holder of the focus when this event arrives.
+    if (!forAWhile && !inCourier(QApplication::focusWidget())) ShowHeldCourier();
   }
   if (e->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(e);
